The bridge message fuzz target checks that an accepted call has the right number of arguments and stays within the remote bounds. It does not check that the id and arguments are the ones the message gave, so a wrapped number or a cut text would pass unnoticed. An accepted token message is not looked at. The argument rules are also hard to reach, because the fuzzer must first find a valid message and a method name. The target should hold accepted calls and tokens to their message, and exercise the argument rules of every method directly from a JSON array.

The target hands the input to ParseMessage and looks at what comes out. For a BridgeCall it parses the same text again, requires an object, and then checks the argument count, CheckRemoteCall and the type of the id. These checks are about the shape of the result. None of them compares the id or an argument with the JSON it was read from, although the parsed object is already at hand in that branch.

That leaves room for a class of conversion errors that matters at this boundary. Take {"id":1,"call":"Dial","args":[4294967296,"123"]}. ArgsFromJson is documented to refuse the number because it does not fit I4. Suppose a later change narrowed it to 0 instead: the call would hold two arguments, 0 and "123". The count matches, CheckRemoteCall sees an ordinary line and a short number, and the id is a number, so the present lines would let it pass. With the comparison, the element reads "4294967296" and the argument reads "0", so the target aborts.

The second gap is reach. To get to the argument rules, the fuzzer has to produce an object with the right keys and a name that FindMethod knows, and only then does a mutation of an argument count for anything. The input [0,"123"] shows it: it is no object, so no call may come out of it, and today no argument check in this target runs on it. If the same bytes are put to every entry of Methods() through ArgsFromJson, Dial can accept them at once, and the methods with a different signature exercise the refusals.

I therefore want one helper, CheckArgs, that takes the method, the arguments and the JSON they came from, and I use it on both paths. It takes over the count check and the CheckRemoteCall check from the call branch, so neither is lost, and adds the kind of each parameter and the equality of each value. Writing the comparisons only into the call branch would be shorter, but the bare array would then need its own copy, and the two could drift apart.

For numbers, I compare the element's dump with std::to_string of the argument, after requiring an integer element. A numeric comparison is the obvious alternative, but the JSON library may convert an unsigned value to a signed one when it compares, and a wrapped value could then look equal to its wrapped copy. Decimal text has no such problem. Even -0 is fine, since it parses to the integer 0 and is dumped as 0. An I2 parameter must additionally survive a cast to std::int16_t. Texts must equal the JSON string exactly and hold no NUL, which an escaped \u0000 could otherwise bring in without a raw NUL byte in the input.

A few cases need care so that the target does not abort on correct behaviour. I do not know from the interface whether a call to a method without parameters may leave out "args", so a missing key counts as an empty array. That demands that no arguments came out, and it holds whichever way ParseMessage decides. In the bare path, only an array goes to ArgsFromJson, because that is the input it is described for; other JSON and unparsable text return early.

The message reader has a third outcome that the target passes over. ParseMessage can return a BridgeToken, but the branches deal only with a call and an error. A token decides whether a client is let in, so it should come from an object with a "token" member and equal that member exactly. This is the same principle as for the id, which BridgeCall promises to return as it was given; I require the id to equal the message's "id" as well.

When ArgsFromJson refuses an array, the only thing I ask is that the error text is not empty. The wording belongs to the tool, and pinning it here would make the target fail on harmless rephrasing. The cost of all this is one more parse for each input, a second one for a token message and, for arrays, one pass over the method table, which is acceptable for inputs of this kind.

The remaining changes are small. The file needs the vector header for the new signatures, and the opening comment should say that arguments come out as given and that a bare array is tried too. The expectations rest on what the interfaces document, so existing corpus inputs should still run through, but that has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds arbitrary bytes to what a remote caller's message meets first, the
 // request reader of the bridges (JSON to a checked call) and the rule for recording names. A call
 // comes out only of a message that is one JSON object and nothing else, with arguments within
-// their bounds; an accepted recording name never leads out of the record directory.
+// their bounds and as the message gave them; an accepted recording name never leads out of the
+// record directory. A bare JSON array is also put to every method as its arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control/record_path.h"
 #include "tools/call_checks.h"
@@ -43,11 +45,52 @@
     Require(strWindows.find('\\', 21) == std::string::npos);
 }
 
+// Arguments let through for a remote caller: within the bounds, of the method's types, and the
+// values the JSON array gave, none of them cut, wrapped or converted.
+void CheckArgs(const velmarik::tool::MethodInfo& method,
+               const std::vector<velmarik::tool::ArgValue>& args,
+               const velmarik::tool::Json& given) {
+    Require(args.size() == method.params.size() && args.size() == given.size());
+    Require(!velmarik::tool::CheckRemoteCall(method, args));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const velmarik::tool::ParamKind eKind = method.params[i].eKind;
+        if (const auto* pText = std::get_if<std::string>(&args[i])) {
+            Require(eKind == velmarik::tool::ParamKind::Text);
+            Require(pText->find('\0') == std::string::npos);
+            Require(given[i].is_string() && given[i].get<std::string>() == *pText);
+        } else {
+            const auto nValue = std::get<std::int32_t>(args[i]);
+            Require(eKind != velmarik::tool::ParamKind::Text);
+            Require(eKind != velmarik::tool::ParamKind::I2 ||
+                    nValue == static_cast<std::int16_t>(nValue));
+            // As text: comparing the numbers could wrap just as a wrong conversion would.
+            Require(given[i].is_number_integer() && given[i].dump() == std::to_string(nValue));
+        }
+    }
+}
+
+// The argument rules without a message around them, which the fuzzer would have to find first.
+void CheckArgumentArray(std::string_view text) {
+    const auto json = velmarik::tool::ParseJsonText(text);
+    if (!json || !json->is_array()) {
+        return;
+    }
+    for (const velmarik::tool::MethodInfo& method : velmarik::tool::Methods()) {
+        const auto outcome = velmarik::tool::ArgsFromJson(method, *json);
+        if (const auto* pError = std::get_if<std::string>(&outcome)) {
+            Require(!pError->empty());
+        } else {
+            CheckArgs(method, std::get<0>(outcome), *json);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     CheckRecordName(text);
+    CheckArgumentArray(text);
 
     const velmarik::remote::BridgeMessage message = velmarik::remote::ParseMessage(text);
     if (const auto* pCall = std::get_if<velmarik::remote::BridgeCall>(&message)) {
@@ -55,9 +98,11 @@
         const std::optional<velmarik::tool::Json> json = velmarik::tool::ParseJsonText(text);
         Require(json && json->is_object());
         Require(pCall->pMethod != nullptr);
-        Require(pCall->args.size() == pCall->pMethod->params.size());
-        Require(!velmarik::tool::CheckRemoteCall(*pCall->pMethod, pCall->args));
+        // A message without "args" can only have given none.
+        CheckArgs(*pCall->pMethod, pCall->args,
+                  json->contains("args") ? json->at("args") : velmarik::tool::Json::array());
         Require(pCall->id.is_number() || pCall->id.is_string());
+        Require(json->contains("id") && json->at("id") == pCall->id);
         if (std::string_view(pCall->pMethod->szName) == "StartRecordFile") {
             const auto& name = std::get<std::string>(pCall->args[1]);
             Require(velmarik::tool::IsPlainRecordName(name));
@@ -67,6 +112,10 @@
         const std::string strAnswer =
             velmarik::remote::ResultJson(pCall->id, velmarik::tool::CallResult{1, std::nullopt});
         Require(velmarik::tool::ParseJsonText(strAnswer).has_value());
+    } else if (const auto* pToken = std::get_if<velmarik::remote::BridgeToken>(&message)) {
+        const auto json = velmarik::tool::ParseJsonText(text);
+        Require(json && json->is_object() && json->contains("token"));
+        Require(json->at("token") == velmarik::tool::Json(pToken->strToken));
     } else if (const auto* pError = std::get_if<velmarik::remote::BridgeError>(&message)) {
         Require(!pError->strError.empty());
         Require(
